Three sub-menus open under a title that differs from the item just chosen: "Trascripción", "Gráficos codigos" and "Tiempos". Each sub-menu should carry its opening item's exact text and stand over that item, so the label does not change on screen and the two cannot drift apart.

PullDowns() lists the nine sub-menus by hand, each with its own title, column and row. The comment above the list already gives the placement rule: one column right of the parent's title, on row 2 plus the opener's item number. The literals therefore repeat what the opener rows in Menus() determine, and the copied titles have slipped: " Trascripción  ► " lacks an "n", and " Gráficos codigos   ► " lacks an accent. " Tiempos            ► " is probably a shortened form of its opener's text.

I could correct the three strings, but that leaves two copies of every label and positions that go wrong as soon as an opener moves. Instead I keep only the main bar's four entries as literals and let WithSubMenus append the rest. For each of the four it walks the items with RowAt, and where a row has Opens set it adds a pull-down with that row's Text, at parent.Column + 1 and parent.Row + 1 + item. PullDown holds a const char*, so the title is simply the opener's own pointer. The loop reads from a copy of the four entries, because push_back on the vector being iterated could invalidate the reference to the parent.

For Codes, the literal gives column 15, row 3. The new calculation takes Windows at column 14, row 1, with item 1, and also gives column 15, row 3. For Times, the title is " Tiempos            ► " at column 25, row 6 today. If its opener is item 4 of Others and reads " Tiempos y patrones ► ", the title becomes that text and the position stays at column 25, row 6.

MenuBars.cpp defines its bars from the entries of PullDowns(), so it picks up the new titles unaided. The order now follows the opener rows, which probably matches the present list; this still has to be checked, as does any expected screen that holds an old title. A test should pin that each sub-menu's title equals the Text of the row OpenerOf finds, and that the nine positions stay as they are.

@@ -115,27 +115,28 @@
   return table;
 }
 
+// Appends a pull-down for each sub-menu that an item of the given ones opens, in item order. Its
+// title is the opener's own text, so the label stays the same when the sub-menu is pulled down.
+static std::vector<PullDown> WithSubMenus(std::vector<PullDown> pullDowns) {
+  const std::vector<PullDown> parents = pullDowns;
+  for (const PullDown& parent : parents)
+    for (int item = 1; const std::optional<std::size_t> row = RowAt(Menus(), parent.Id, item); ++item)
+      if (const MenuRow& opener = Menus()[*row]; opener.Opens)
+        pullDowns.push_back({*opener.Opens, opener.Text, parent.Column + 1, parent.Row + 1 + item});
+  return pullDowns;
+}
+
 const std::vector<PullDown>& PullDowns() {
   using enum MainMenu;
-  using enum SubMenu;
   // The first four entries are the main bar's pull-downs, placed on row 1 at their titles'
   // columns. Each sub-menu stands one column right of its parent's title, on row 2 plus its
   // opener's item number. So Codes, opened by Windows item 1, sits at column 15, row 3.
-  static const std::vector<PullDown> pullDowns{
+  static const std::vector<PullDown> pullDowns = WithSubMenus({
       {Files, " Ficheros ", 4, 1},
       {Windows, " Ventanas ", 14, 1},
       {Others, " Otros ", 24, 1},
       {System, " ≡ ", 1, 1},
-      {Codes, " Codigos       ► ", 15, 3},
-      {Subjects, " Sujetos       ► ", 15, 4},
-      {Transcription, " Trascripción  ► ", 15, 5},
-      {Statistics, " Estadísticas       ► ", 25, 3},
-      {SubjectCharts, " Gráficos sujetos   ► ", 25, 4},
-      {CodeCharts, " Gráficos codigos   ► ", 25, 5},
-      {Times, " Tiempos            ► ", 25, 6},
-      {Partitions, " Particiones        ► ", 25, 7},
-      {Observations, " Observaciones      ► ", 25, 8},
-  };
+  });
   return pullDowns;
 }
 
